Several FakeTransport tests can stay green, or read past the end of a vector, when answers are delivered wrongly. In the hold test, two answers to one slow request look the same as one answer to each. The delay test indexes answers even when their count is already wrong. Nothing shows that transfers still deliver after the request record is cleared, or that the first callback stays at one run after the later poll. Scene tests rely on this transport, so these tests should fail cleanly unless each transfer gets its own answer exactly once.

The contract these tests should pin down is in the HttpTransport interface: a callback runs later, from poll(), exactly once unless the transfer is cancelled. The present checks mostly count answers, and in a few places the count is too coarse to prove that. The fake itself gives no sign of being wrong. The defect is in the logic of the tests, which accept some broken deliveries and handle another one badly.

The clearest case is the hold test. Both slow requests hand their answers to the same Calls object, and the final check wants two answers there, with the second one carrying "reset". Suppose the transport delivers "reset" twice to https://x/slow/1, never calls back for https://x/slow/2, and drops both transfers. Then slow.answers.size() is 2, slow.answers[1].error is "reset", inFlight() is 0, and the test passes. With slow1 and slow2 as separate collectors, the same fault gives slow1 a size of 2 where 1 is required, and the test stops there.

The same test leaves smaller gaps that belong to the same question. The error of the first slow answer is not looked at, and the fast answer is counted without checking that it came from the "default" rule. The comment says that answerPending() leaves delivery to the following poll, but no check sits between that call and the poll. I want both slow collectors to be empty at that point, and the fast one to still hold one answer after the second poll, so that an early or repeated delivery is noticed.

The delay test has a different fault. It compares answeredAfterPoll with {0, 1, 2, 2} through EXPECT_EQ, which records a failure and carries on. If "a" is never delivered, the vector is {0, 1, 1, 1}, the comparison fails, and the next lines still read calls.answers[1] from a vector with one element. That is undefined behaviour and may crash the test binary instead of reporting the failure. An ASSERT_EQ on the size, placed before the reads, ends the test at a count of 1 against 2. I could turn the vector comparison itself into an ASSERT_EQ, but a direct check of the size states exactly what the indexing needs.

In the recording test both callbacks discard their response, so the end of the test can only say that inFlight() is 2 after clearRequests(). A transport that loses the callbacks together with the record, or that cannot finish a transfer whose record is missing, would still pass. Giving each request its own collector and polling once more settles this: info and save must each hold one answer with the body "ok", and inFlight() must drop to 0. The rule for the empty prefix covers both addresses, and the default delay is one poll, so one poll is enough. The references g and p into the record probably go unused after the clearing, which matters because clearing invalidates them.

The second-to-last test polls a second time and then checks only that chained has one answer and that second is still empty. If the first transfer were delivered again in that poll, chained would still have one answer, because anything started during a poll waits for the next one. Checking that firstCalls is still 1 catches the repeat, since it presumably counts the runs of the first callback. Checking that inFlight() is 0 also catches an extra transfer left behind.

I considered making Calls itself reject more than one answer. It is meant to serve several requests and show their order of arrival, and the delay test depends on that when it expects "b" before "a". Separate objects where identity matters keep the helper as it is and make a failure name the transfer concerned.

The size checks that come before an index are ASSERT_EQ, so that a wrong count cannot lead to a bad read, while the others can stay EXPECT checks. All the new expectations follow from the documented contract and the rules in each test, so the transport should satisfy them as it is. I still have to run the suite to confirm that, especially for delivery after clearRequests().

@@ -103,20 +103,29 @@
     FakeTransport fake;
     fake.onPrefix("https://x/", "default");
     fake.hold("https://x/slow");
-    Calls slow, fast;
-    fake.start(get("https://x/slow/1"), slow.callback());
-    fake.start(get("https://x/slow/2"), slow.callback());
+    // One object per transfer, so that two answers to one slow request cannot pass for one answer
+    // to each.
+    Calls slow1, slow2, fast;
+    fake.start(get("https://x/slow/1"), slow1.callback());
+    fake.start(get("https://x/slow/2"), slow2.callback());
     fake.start(get("https://x/fast"), fast.callback());
     fake.poll(0);
-    EXPECT_EQ(fast.answers.size(), 1u);
-    EXPECT_TRUE(slow.answers.empty());
+    ASSERT_EQ(fast.answers.size(), 1u);
+    EXPECT_EQ(fast.answers[0].body, "default");
+    EXPECT_TRUE(slow1.answers.empty());
+    EXPECT_TRUE(slow2.answers.empty());
     // The return value is the number of waiting transfers that got the answer: none under this
     // prefix, two under the next. They are delivered by the following poll.
     EXPECT_EQ(fake.answerPending("https://x/other", FakeTransport::ok()), 0);
     EXPECT_EQ(fake.answerPending("https://x/slow", FakeTransport::transportError("reset")), 2);
-    fake.poll(0);
-    ASSERT_EQ(slow.answers.size(), 2u);
-    EXPECT_EQ(slow.answers[1].error, "reset");
+    EXPECT_TRUE(slow1.answers.empty());
+    EXPECT_TRUE(slow2.answers.empty());
+    fake.poll(0);
+    ASSERT_EQ(slow1.answers.size(), 1u);
+    EXPECT_EQ(slow1.answers[0].error, "reset");
+    ASSERT_EQ(slow2.answers.size(), 1u);
+    EXPECT_EQ(slow2.answers[0].error, "reset");
+    EXPECT_EQ(fast.answers.size(), 1u);
     EXPECT_EQ(fake.inFlight(), 0u);
 }
 
@@ -139,6 +148,8 @@
     // "a" with its own delay of 3, and poll 4 adds nothing. The later request is therefore
     // answered first.
     EXPECT_EQ(answeredAfterPoll, (std::vector<std::size_t>{0, 1, 2, 2}));
+    // The check above does not end the test when it fails, so the count must hold before indexing.
+    ASSERT_EQ(calls.answers.size(), 2u);
     EXPECT_EQ(calls.answers[0].body, "b");
     EXPECT_EQ(calls.answers[1].body, "a");
 }
@@ -150,9 +161,10 @@
     EXPECT_EQ(fake.last().id, 0u);
     EXPECT_EQ(fake.last().url, "");
     fake.onPrefix("", "ok");
-    fake.start(get("https://x/api/info.php?mode=getInfo&uid=a%20b&flag"), [](HttpResponse) {});
+    Calls info, save;
+    fake.start(get("https://x/api/info.php?mode=getInfo&uid=a%20b&flag"), info.callback());
     fake.start({HttpRequest::Method::Post, "https://x/api/save.php", {{"uid", "u1"}, {"b", "2"}, {"a", "1"}}},
-               [](HttpResponse) {});
+               save.callback());
     ASSERT_EQ(fake.requests().size(), 2u);
     const FakeRequest& g = fake.requests()[0];
     EXPECT_FALSE(g.isPost());
@@ -180,6 +192,13 @@
     fake.clearRequests();
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_EQ(fake.inFlight(), 2u);  // the record is gone, the transfers are not
+    // Each callback must still get its answer, although its request is no longer recorded.
+    fake.poll(0);
+    ASSERT_EQ(info.answers.size(), 1u);
+    EXPECT_EQ(info.answers[0].body, "ok");
+    ASSERT_EQ(save.answers.size(), 1u);
+    EXPECT_EQ(save.answers[0].body, "ok");
+    EXPECT_EQ(fake.inFlight(), 0u);
 }
 
 TEST(FakeTransport, CallbacksMayStartAndCancelTransfers) {
@@ -204,7 +223,10 @@
     EXPECT_TRUE(chained.answers.empty());  // started during the poll: answered at the next
     EXPECT_EQ(fake.requests()[1].state, FakeRequest::State::Cancelled);
     fake.poll(0);
-    EXPECT_EQ(chained.answers.size(), 1u);
+    EXPECT_EQ(firstCalls, 1);  // not delivered again by the later poll
+    ASSERT_EQ(chained.answers.size(), 1u);
+    EXPECT_EQ(chained.answers[0].body, "ok");
+    EXPECT_EQ(fake.inFlight(), 0u);
     EXPECT_TRUE(second.answers.empty());
 }
 
